The line graph plots each value only as a ratio to the item's maximum, so a reader sees the shape of the curve but not a single real reading. To learn whether a battery voltage peaked at 13.2 V or 14.1 V, one has to go back to the report. Please show the actual value, with its unit, at the highest and the lowest plotted point; a curve whose points are all level needs just one. The texts must not cover the title or the 0 axis, and should keep off the curve where there is room. Curve, markers and title stay as they are.

PlotGraphItem writes the item's title, draws a marker for each plotted frame and joins neighbouring frames with a red segment. What it plots is each value divided by the scale of the item. The only text it draws itself is the title, so nothing in it tells the reader what a height of 1 means in volts, milliamperes or degrees.

Take a battery voltage with the frame values 13.2, 12.9 and 12.6. Divided by 13.2, they become 1, about 0.977 and about 0.955. Today the picture shows three markers on a gently falling line, and a curve of 14.1, 13.78 and 13.46 looks practically the same. With the new lines the first marker carries "13.2 V" and the last one carries "12.6 V", so the two graphs can be told apart at a glance.

I label only the highest and the lowest point. There can be up to twenty frames across a picture 659 pixels wide, and a text such as "1960.0 mA" is wider than the distance between two neighbouring frames in that case. Labelling every point would therefore make the texts run into each other. The two extremes give the range, and the ratios of the points in between can be read against them.

Another possibility is one line of text that states the value of the unit ratio. That leaves the reader to multiply, and it needs wording to explain itself. The program's wording goes through Tr, and a new Japanese sentence would need an entry in every catalogue. A number followed by its unit needs no translation, so this change stays within this file.

The extremes are chosen by ratio and not by value, because the ratio decides where a point stands. For values that are all negative, the item's scale is the one of largest magnitude. With -5.0 and -5.2 the ratios are about 0.962 and 1, so the highest point is the frame with -5.2. The label above it reads "-5.2 V", which is the right text for that marker, although -5.2 is numerically the smaller value.

The loop that looks for the extremes skips every ratio that is not finite, so a frame without a usable ratio cannot be chosen. If no frame has a finite ratio, both indices stay at -1 and no label is drawn. The comparisons are strict, so the first of several equal points is taken. On a level curve both indices therefore name the same frame, and the second call is skipped.

The text comes from ItemValueText with the blanks trimmed, and not from the ratio multiplied back. That way the label shows the value as the store holds it, without a second rounding. I append the unit only when StrictNumber accepts the whole text. The store can hold a sun sensor bit pattern in place of an angle, and a text with other characters in it should not be dressed up as a measurement.

Placement is the hard part. The natural place for the highest value is above its marker, but the title sits at 1.08 in graph coordinates, just above the level of 1. A peak near the title would put one text on top of the other. Hence the title's box is measured while the bold title font is still set, since the label font that follows would give a different width. The title and the strip between the 0 line and 0.04, where I expect the frame ticks to stand, are recorded as taken.

FreeLabelPlace tries above and below the point, then right and left of it, and repeats this at four growing distances. The highest point starts with above and the lowest with below, because the curve lies on the other side of an extreme. The horizontal position is clamped to the span between the first and the last frame. A label at frame 0 thus begins at that frame, and a label at the last frame ends there, so neither reaches into the margins on either side.

To keep off the curve, I record what is really drawn: each clipped segment, and each marker as a segment of length 0. The markers matter because a frame between two missing ones has no segment at all. ClipSegment already reports whether any part of a segment lies inside a rectangle, so calling it with the label's rectangle widened by the marker radius answers the question without new geometry. It changes the points it receives, so the check works on copies. For a segment of length 0 its result depends only on whether the point lies inside the rectangle.

A steep zigzag can leave no free place near an extreme. In that case a second pass allows the label to cross the curve, but it still avoids the title, the axis strip and the other label. Black text across a thin red line can still be read, whereas a missing value would look like a fault. If even this pass finds nothing, for example on a surface too narrow for the text, the point stays without a label.

The vertical limits are tested before the position is rounded to whole pixels. An extreme far outside the picture would otherwise send a huge number through std::lround and into an int. Such a point has its candidate places rejected by the limits, so it gets no label, which suits a marker that is not drawn either. The gap of radius + 2 also leaves enough slack for the rounding, so a label beside its own marker does not touch it.

The labels are drawn after the curve, with antialiasing switched off again and the black one-pixel pen set. The line pen is set at the end as it is today, so the painter leaves the function with the same pen. The label font is already active at that point and is not changed. The line graph window and the command-line tool reach this function through DrawInitialGraph, and the window also through RedrawGraph, so all of them show the labels without any change of their own.

A test should use a store with 13.2, 12.9 and 12.6 and check that there are black pixels above the first marker and below the last one. It should also check that equal values give one label, that an item without any value gives none, and that an all-negative item is labelled at its value of largest magnitude. A peak underneath the title is worth a case too, to see that the title's pixels stay the same. Any test that compares a whole plotted picture with a stored image would need a new image, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "drawing/graph_drawing.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "analysis/textcell.h"
 #include "analysis/translation.h"
@@ -53,6 +56,12 @@
   painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
 }
 
+// The rectangle that DrawTextAt fills with the same arguments.
+QRectF TextBox(const QPainter& painter, QPoint topLeft, const QString& text) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return QRectF(QPointF(topLeft), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+}
+
 void DrawFrameLine(QPainter& painter, const GraphCoordinates& coords, double x1, double y1, double x2, double y2) {
   painter.drawLine(coords.FramePixel(x1, y1), coords.FramePixel(x2, y2));
 }
@@ -82,6 +91,80 @@
   p = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
   q = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
   return true;
+}
+
+// What stands around the value labels of a curve.
+struct LabelSurroundings {
+  QRectF area;                // the labels stay inside it
+  std::vector<QRectF> taken;  // the texts and the axis: never covered by a label
+  std::vector<QLineF> curve;  // the drawn segments, and each marker as a segment of length 0
+  double reach;               // how far the drawing extends from these segments
+};
+
+// The top-left corner for a label of `size` near `point`: above or below it (the
+// preferred side first), then beside it, then the same further off. Only when
+// the curve leaves no such place free may the label cross it; nothing when the
+// other texts or the area leave none either.
+std::optional<QPoint> FreeLabelPlace(QPointF point, QSizeF size, bool preferAbove, const LabelSurroundings& around) {
+  constexpr int kDistances = 4;
+  const QRectF& area = around.area;
+  if (size.width() >= area.width()) return std::nullopt;
+
+  auto isFree = [&](const QRectF& label, bool clearOfCurve) {
+    for (const QRectF& other : around.taken) {
+      if (label.intersects(other)) return false;
+    }
+    if (!clearOfCurve) return true;
+    const QRectF widened = label.adjusted(-around.reach, -around.reach, around.reach, around.reach);
+    for (const QLineF& line : around.curve) {
+      QPointF p = line.p1(), q = line.p2();
+      if (ClipSegment(p, q, widened)) return false;
+    }
+    return true;
+  };
+
+  const double centredX = point.x() - size.width() / 2;
+  const double centredY = point.y() - size.height() / 2;
+  for (const bool clearOfCurve : {true, false}) {
+    for (int distance = 0; distance < kDistances; ++distance) {
+      const double gap = around.reach + 2 + distance * size.height() / 2;
+      const double above = point.y() - gap - size.height();
+      const double below = point.y() + gap;
+      const QPointF places[] = {{centredX, preferAbove ? above : below},
+                                {centredX, preferAbove ? below : above},
+                                {point.x() + gap, centredY},
+                                {point.x() - gap - size.width(), centredY}};
+      for (const QPointF& place : places) {
+        // Before the rounding: a wild ratio lies beyond every int.
+        if (place.y() < area.top() || place.y() + size.height() > area.bottom()) continue;
+        const double x = std::clamp(place.x(), area.left(), area.right() - size.width());
+        const QPoint topLeft(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(place.y())));
+        if (isFree(QRectF(QPointF(topLeft), size), clearOfCurve)) return topLeft;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of frame f as the store holds it, with the item's unit when it is a number.
+QString ValueLabelText(const TelemetryStore& store, const ItemInfo& item, int f) {
+  const std::string_view value = TrimBlanks(ItemValueText(store, item, f));
+  QString text = QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+  if (StrictNumber(value)) {
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(item.unit.data(), static_cast<int>(item.unit.size()));
+  }
+  return text;
+}
+
+// Writes `text` near `point`, where later labels then keep clear of it.
+void DrawValueLabel(QPainter& painter, QPointF point, const QString& text, bool preferAbove,
+                    LabelSurroundings& around) {
+  const QSizeF size = TextBox(painter, QPoint(0, 0), text).size();
+  const std::optional<QPoint> topLeft = FreeLabelPlace(point, size, preferAbove, around);
+  if (!topLeft) return;
+  DrawTextAt(painter, *topLeft, text);
+  around.taken.push_back(TextBox(painter, *topLeft, text));
 }
 
 }  // namespace
@@ -176,8 +259,10 @@
 
   painter.setPen(QPen(kGraphInk, 1));
   painter.setFont(GraphFont(kTitlePoints, true));
-  DrawTextAt(painter, coords.FramePixel(n / 2.0 - 0.2 * n, 1.08),
-             QString::fromUtf8(Tr(item.title).data(), static_cast<int>(Tr(item.title).size())));
+  const QString title = QString::fromUtf8(Tr(item.title).data(), static_cast<int>(Tr(item.title).size()));
+  const QPoint titleCorner = coords.FramePixel(n / 2.0 - 0.2 * n, 1.08);
+  DrawTextAt(painter, titleCorner, title);
+  const QRectF titleBox = TextBox(painter, titleCorner, title);  // while the title's font is set
   state.labelPoints = kLaterLabelPoints;
   painter.setFont(GraphFont(state.labelPoints, false));
 
@@ -196,10 +281,16 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPen linePen(kGraphLineColour, 3);
   linePen.setCapStyle(Qt::RoundCap);
+  // The value labels stay between the first and the last frame, above the lowest
+  // level, and off the title and the 0 line with its ticks.
+  const QRectF labelArea(QPointF(coords.PixelX(0), 0), coords.Pixel(n, scale.bothSigns ? -1 : 0));
+  const QRectF axisBox(coords.Pixel(0, 0.04), coords.Pixel(n, 0));
+  LabelSurroundings around{labelArea, {titleBox, axisBox}, {}, radius};
   auto marker = [&](double x, double y) {
     if (!std::isfinite(y)) return;
     const QPointF centre = coords.Pixel(x, y);
     if (!box.contains(centre)) return;
+    around.curve.push_back(QLineF(centre, centre));
     // The red outline lies inside the circle and the fill is the same red: a red disc.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGraphLineColour);
@@ -215,11 +306,29 @@
         painter.setPen(linePen);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(p, q);
+        around.curve.push_back(QLineF(p, q));
       }
     }
     marker(i, y1);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
+
+  // The values behind the highest and the lowest point, the first of equal ones:
+  // on a level curve both are the same frame, which gets one label.
+  int highest = -1, lowest = -1;
+  for (int f = 0; f <= n; ++f) {
+    const double y = ratio(f);
+    if (!std::isfinite(y)) continue;
+    if (highest < 0 || y > ratio(highest)) highest = f;
+    if (lowest < 0 || y < ratio(lowest)) lowest = f;
+  }
+  painter.setPen(QPen(kGraphInk, 1));
+  if (highest >= 0) {
+    DrawValueLabel(painter, coords.Pixel(highest, ratio(highest)), ValueLabelText(store, item, highest), true, around);
+  }
+  if (lowest != highest) {
+    DrawValueLabel(painter, coords.Pixel(lowest, ratio(lowest)), ValueLabelText(store, item, lowest), false, around);
+  }
   painter.setPen(linePen);
 }
 
